The motion plot has a red cursor at the playhead, but nowhere does it say what the curve's value is there. A coach who steps to the moment of contact has to estimate the speed or joint angle from the axis, or export a CSV file and look it up. Show the plotted value at the playhead in the chart's title, with its unit and the time, and keep it current as the playhead moves. When the playhead lies outside the plotted samples, the title should say that there is no value there.

At present moveCursor() turns TVN_CurrentPos into seconds and replaces the two points of cursor_, so the plot gets a vertical line from y->min() to y->max(). That line shows where the playhead is in time and nothing more. The number a coach wants is the height at which the line crosses the curve, and it has to be read off the axis by eye. The data for it is already in the panel, because series_ holds the plotted points in seconds and in the plotted unit.

I put the read-out in moveCursor(), since it already has the time and is the one place that follows the playhead. According to the description at the top of the file, a 100 ms poll moves the cursor, so the value stays current during play, stepping and slider moves without any new signal. The chart's own title is a good home for the text: it sits directly above the curve and needs neither another widget nor a new member in the class.

The value could come from the nearest sample, in the way a click on the plot probably picks its frame. I prefer linear interpolation between the two neighbouring samples, because the line series draws straight segments between its points, so the interpolated number is exactly where the cursor crosses the drawn curve. It also stays sensible if some frames have no sample, where the nearest sample could be some way from the playhead. I read the points from series_ itself and not from plotted_, because plotted_ pairs times with frames and carries no values.

The ends need a little care. A playhead resting on the last tracked frame may differ from that sample's time by a rounding error, and during play it runs slightly past it. I therefore allow half a frame on either side, TVN_FrameLenMS / 2000 in seconds, and use the end sample's value there. A whole frame would be too much: the first frame after the end of a track would then show a value that was never measured on it. Beyond the allowance, and also when the series is empty, the title reads "No value at the playhead".

Take samples at 0.00, 0.04 and 0.08 s with speeds 2, 3 and 5 m/s, and a frame length of 40 ms. With the playhead at 60 ms, the present code only draws the cursor at t = 0.06. With the change it also sets the title to "4.000 m/s at 0.060 s", halfway between 3 and 5. At 90 ms, t is within the 0.02 s allowance after the last sample, so the title gives 5.000. At 120 ms, t is past 0.10, and the title says there is no value.

The interpolation cannot divide by zero. std::lower_bound finds the first point whose time is not less than t, so the point to its left is strictly earlier. This relies on the points being in ascending time order, which tracks guarantee because their samples are kept in frame order. For the unit I take the y axis title, which replot() probably sets before it moves the cursor; that order is worth checking, as otherwise a new plot kind would carry the old unit until the next poll.

The title is never empty, so the plot area does not grow and shrink as the playhead enters and leaves the track. It does cost the plot one line of height. For the same reason I call moveCursor() once in the constructor, next to the existing followLine() call, so the title is there before the first tick. I compare the new text with chart_->title() and set it only when it differs, so a paused clip does not cause a chart layout ten times a second.

A test should pin down a playhead exactly on a sample, one between two samples, one within half a frame after the last sample, one a whole frame after it, and an empty plot. Switching the plot kind with the playhead at rest should change both the number and the unit.

@@ -3,8 +3,9 @@
  * Clicks on the video reach the panel through the control's MouseDown and MouseUp signals. While
  * marking or correcting is armed, the drawing tool is set to "none", and it is restored when that
  * click is released. The companion's signals rebuild the point list and the plot. A 100 ms poll
- * moves the plot's playhead cursor and keeps the last-line read-out current. plotted_ pairs each
- * plotted time with its frame, so a click on the plot can go back to a frame.
+ * moves the plot's playhead cursor, gives the curve's value there in the plot's title, and keeps the
+ * last-line read-out current. plotted_ pairs each plotted time with its frame, so a click on the
+ * plot can go back to a frame.
  */
 #include "MotionPanel.h"
 
@@ -55,6 +56,20 @@
 private:
     std::function<void(QPointF)> onClick_;
 };
+
+// The height of the drawn curve at time t: on the straight line between the samples around it.
+// Up to slack before the first sample or after the last one, that sample's value counts; further
+// out, or without samples, there is none. The points are in ascending order of time.
+std::optional<double> valueAt(const QList<QPointF>& points, double t, double slack) {
+    if (points.isEmpty() || t < points.first().x() - slack || t > points.last().x() + slack) return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const QPointF& p, double time) { return p.x() < time; });
+    if (right == points.end()) return points.last().y();
+    if (right == points.begin()) return right->y();
+    // left is strictly earlier than t and right is not, so their times differ.
+    const auto left = std::prev(right);
+    return left->y() + (right->y() - left->y()) * (t - left->x()) / (right->x() - left->x());
+}
 }  // namespace
 
 MotionPanel::MotionPanel(StudioContext context, QWidget* parent)
@@ -209,7 +224,9 @@
         followLine();
     });
     follow->start(100);
-    // Called once now so the label and button are right before the first poll tick.
+    // Both are called once now so the plot's title, the label and the button are right before the
+    // first poll tick.
+    moveCursor();
     followLine();
 }
 
@@ -366,6 +383,15 @@
     // TVN_CurrentPos is divided by 1000 like the sample times, so the cursor is a vertical line at
     // the playhead in seconds across the whole y range.
     cursor_->replace({QPointF(t, y->min()), QPointF(t, y->max())});
+    // Half a frame (in seconds) is allowed at the ends of the curve, so the first and last samples
+    // are still read when the playhead is a rounding error away, but the frames beyond them are not.
+    const std::optional<double> value = valueAt(series_->points(), t, ctx_.control->TVN_FrameLenMS / 2000);
+    // The vertical axis is titled with the unit of what is plotted. The title is never empty, so
+    // the plot keeps its height when the playhead leaves the curve.
+    const QString reading = value ? tr("%1 %2 at %3 s").arg(*value, 0, 'f', 3).arg(y->titleText()).arg(t, 0, 'f', 3)
+                                  : tr("No value at the playhead");
+    // Called on every poll tick; the title is set only when it changed.
+    if (chart_->title() != reading) chart_->setTitle(reading);
 }
 
 void MotionPanel::jumpTo(QPointF scenePosition) {
